The bridge test that sends malformed posts sends the whole batch and then looks at the window's form class once. If the host wrongly accepted one, the failure would not say which: several posts carry the same "Changed" rename, and the descriptions in the table never reach the page or the result. Please also have each malformed post, including the bodies that are not text, checked on its own, so that an extra answer or a rename can be matched to the post that caused it. The check on the whole batch should stay.

The table of malformed posts gives each entry a description in `What`, but the test never uses it. The loop that builds the `posts` parameter copies only `Text` and `Base64`, so the page receives anonymous entries and the C++ side has no name to print. The descriptions currently serve only someone reading the source.

The page then posts everything in one go, and the expectation is that the collected form classes are exactly "TestForm". That is a sound check that nothing in the batch had an effect. It is a poor one for finding out what went wrong, because the posts share their possible effects.

Take the entry "MessageID with a fraction" and suppose a host rounded 12.5 down to 12. The present test would see "Changed" where it expects "TestForm". The entries "MessageData not an object" and "MessageID not a number" carry the same "Changed", and so does the object posted directly as a body. The reader of that failure has four candidates and no hint.

The other effect is similar. If the host answered "no MessageData" as a 16, the list would hold "TestForm" twice. The JSON array, the truncated JSON, the bare number 16 and others would produce the same second "TestForm", so the count says that something was answered but not what.

What I want is a run where each post has its own baseline. `NM_WINDOW_UPDATE` sets the form class and `NM_WINDOW_READY` reads it back, so the page can give the window the post's own name before posting it and then ask for the form class. Every answer then carries the name of the post it belongs to, and `FormClasses` already turns the answers into a list that I can compare directly with the names from the table.

With that scheme the fraction example gives a list in which the eighth element is "Changed" instead of "MessageID with a fraction", while the elements around it are the expected names. The "no MessageData" example gives "no MessageData" twice in a row. In both cases the first difference from the expected list points at the culprit.

Setting the name before each post also keeps one failure from spreading. If the window kept a single form class throughout, one accepted rename would make every later answer read "Changed" too. Because the next round sets a new name, a second faulty entry shows up separately. It also exercises a valid read-back request straight after each malformed post, the last one included.

I considered a parameterized test with one application per entry. It would isolate the posts more strictly, but it would build, pack and start an application thirteen times for something that one page can distinguish. Awaiting an answer after each post in a single page is cheaper and gives the same information in the failure text.

I also keep the existing batch test instead of turning it into the new one. Posting the malformed messages back to back without waiting is a different load on the host from posting them one at a time, and the check that the original "TestForm" survives is worth keeping. Both tests should therefore draw on the same data, so the code that builds the parameter moves into `MalformedPostsParam`, which also passes the name along.

The three bodies that are not text need attention, because they are written by hand in the page script and have no entry in the table. The `Base64` flag has room for two ways of posting, and these need two more: a value parsed from JSON, and Base64 text inside an array. I replace the flag with `As`, a name that the page looks up in a small table of functions. A C++ enum would need a second mapping to text before it could travel in the parameter, so the plain name is simpler. A misspelled name makes the lookup yield undefined and the call throw, so it cannot pass quietly.

The posted bodies themselves must not change in the batch test. `JSON.parse("16")` gives the number 16, the parsed object has the same members as the literal it replaces, and the array still wraps `btoa` of the same message. The Base64 entries still go through `btoa` in the page, which matters for the U+00FF entry: that character has to become the single byte FF. The order also stays, with the three bodies that are not text last.

The shared posting code goes into `PostMalformedScript`, which each test puts at the start of its `pagePart`. Since `pagePart` is the body of an async function, the names `bodies` and `postMalformed` stay local to it and cannot clash with anything the page library defines. For the same reason the new loop can use `await` directly.

`WriteCountingApp` counts answers once `pagePart` is done, which means that one more answer arrives after the loop. Without further care it would repeat the name of the last post, which looks exactly like the fault I want to detect. The loop is therefore followed by a rename to "after the last", and the expected list ends with that text: thirteen names and then the closing one. If some post does cause an extra answer, a later `requestAny` may resolve on an earlier reply and the end of the list may fall short, but the duplicated name still appears first.

One limit remains. If a malformed post made the host stop answering altogether, `requestAny` would run into its ten seconds and the page would probably never finish, so the failure would come from the check on `Finished` and not from the list. The test still fails in that case, and `Describe` prints what the page left behind. The new test should pin the full ordered list, because a mere count or a search for "Changed" would lose the attribution that it exists to provide.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 std::vector<std::string> MemberNames(const json::Value& object) {
     std::vector<std::string> names;
@@ -51,6 +52,20 @@
 })();
 )js";
 
+// Goes at the start of a `pagePart`: defines postMalformed(post), which posts
+// one entry of CorvaneTestConfig.params.posts past the page library.
+const char* const PostMalformedScript = R"js(
+  const bodies = {
+    text: (text) => text,
+    base64: (text) => btoa(text),
+    base64InArray: (text) => [btoa(text)],
+    parsedJson: (text) => JSON.parse(text),
+  };
+  const postMalformed = (post) => {
+    window.webkit.messageHandlers.ZylCorvane.postMessage(bodies[post.as](post.text));
+  };
+)js";
+
 class TBridgeTest : public TE2eTest {
 protected:
     // A page that runs `pagePart` (an async function's body) and then counts answers to 16.
@@ -75,46 +90,73 @@
 struct TMalformedPost {
     const char* What;
     std::string Text;
-    bool Base64;  // posted as the Base64 of Text (its characters as bytes) rather than as it is
+    // How Text becomes the posted body: a name in `bodies` of PostMalformedScript.
+    // The Base64 ones take the characters of Text as bytes.
+    const char* As;
 };
 
 const TMalformedPost MalformedPosts[] = {
-    {"empty text", "", false},
-    {"no Base64 at all", "%%% ### %%%", false},
-    {"Base64 of text that is no JSON", "MessageID 16", true},
-    {"JSON cut short", R"({"MessageID":16,"MessageData":{)", true},
-    {"JSON array", R"([16,{}])", true},
-    {"no MessageData", R"({"MessageID":16})", true},
-    {"MessageData not an object", R"({"MessageID":12,"MessageData":[{"FormClass":"Changed"}]})", true},
-    {"MessageID with a fraction", R"({"MessageID":12.5,"MessageData":{"FormClass":"Changed"}})", true},
-    {"MessageID not a number", R"({"MessageID":"twelve","MessageData":{"FormClass":"Changed"}})", true},
+    {"empty text", "", "text"},
+    {"no Base64 at all", "%%% ### %%%", "text"},
+    {"Base64 of text that is no JSON", "MessageID 16", "base64"},
+    {"JSON cut short", R"({"MessageID":16,"MessageData":{)", "base64"},
+    {"JSON array", R"([16,{}])", "base64"},
+    {"no MessageData", R"({"MessageID":16})", "base64"},
+    {"MessageData not an object", R"({"MessageID":12,"MessageData":[{"FormClass":"Changed"}]})", "base64"},
+    {"MessageID with a fraction", R"({"MessageID":12.5,"MessageData":{"FormClass":"Changed"}})", "base64"},
+    {"MessageID not a number", R"({"MessageID":"twelve","MessageData":{"FormClass":"Changed"}})", "base64"},
     // U+00FF becomes the byte FF, which no UTF-8 text holds.
-    {"a byte that is no UTF-8 in place of the payload", "{\"MessageID\":16,\"MessageData\":\u00ff}", true},
+    {"a byte that is no UTF-8 in place of the payload", "{\"MessageID\":16,\"MessageData\":\u00ff}", "base64"},
+    // Bodies that are no text at all.
+    {"a number as the body", "16", "parsedJson"},
+    {"an object as the body", R"({"MessageID":12,"MessageData":{"FormClass":"Changed"}})", "parsedJson"},
+    {"an array around a message", R"({"MessageID":16,"MessageData":{}})", "base64InArray"},
 };
 
-TEST_F(TBridgeTest, MalformedPostsChangeNothingAndTheNextMessageIsAnswered) {
+// MalformedPosts as the page reads them from CorvaneTestConfig.params.posts.
+json::Value MalformedPostsParam() {
     json::Value posts = json::Value::MakeArray();
     for (const auto& post : MalformedPosts) {
         json::Value entry = json::Value::MakeObject();
+        entry.add("name", json::Value::String(post.What));
         entry.add("text", json::Value::String(post.Text));
-        entry.add("base64", json::Value::Boolean(post.Base64));
+        entry.add("as", json::Value::String(post.As));
         posts.push(std::move(entry));
     }
-    SetParam("posts", std::move(posts));
-    WriteCountingApp(R"js(
-  const handler = window.webkit.messageHandlers.ZylCorvane;
-  for (const post of CorvaneTestConfig.params.posts) {
-    handler.postMessage(post.base64 ? btoa(post.text) : post.text);
-  }
-  // Bodies that are no text at all.
-  handler.postMessage(16);
-  handler.postMessage({ MessageID: 12, MessageData: { FormClass: "Changed" } });
-  handler.postMessage([btoa('{"MessageID":16,"MessageData":{}}')]);
+    return posts;
+}
+
+TEST_F(TBridgeTest, MalformedPostsChangeNothingAndTheNextMessageIsAnswered) {
+    SetParam("posts", MalformedPostsParam());
+    WriteCountingApp(std::string(PostMalformedScript) + R"js(
+  for (const post of CorvaneTestConfig.params.posts) postMalformed(post);
 )js");
     const TAppRun run = RunUntilFinished();
     ASSERT_TRUE(run.Finished) << run.Describe();
     EXPECT_TRUE(run.PageErrors.empty()) << run.Describe();
     EXPECT_THAT(FormClasses(run.Result("answers")), ElementsAre("TestForm")) << run.Describe();
+}
+
+// The same posts one at a time. The window first takes the post's name as its
+// form class, so a rename or an answer too many shows at the post that caused it.
+TEST_F(TBridgeTest, EachMalformedPostLeavesTheFormClassSetJustBeforeIt) {
+    SetParam("posts", MalformedPostsParam());
+    WriteCountingApp(std::string(PostMalformedScript) + R"js(
+  for (const post of CorvaneTestConfig.params.posts) {
+    Corvane.send(Corvane.MessageID.NM_WINDOW_UPDATE, { FormClass: post.name });
+    postMalformed(post);
+    await Corvane.requestAny(Corvane.MessageID.NM_WINDOW_READY, {}, { timeoutMs: 10000 });
+  }
+  // Keeps the closing answer apart from a second one to the last post.
+  Corvane.send(Corvane.MessageID.NM_WINDOW_UPDATE, { FormClass: "after the last" });
+)js");
+    const TAppRun run = RunUntilFinished();
+    ASSERT_TRUE(run.Finished) << run.Describe();
+    EXPECT_TRUE(run.PageErrors.empty()) << run.Describe();
+    std::vector<std::string> expected;
+    for (const auto& post : MalformedPosts) expected.push_back(post.What);
+    expected.push_back("after the last");
+    EXPECT_THAT(FormClasses(run.Result("answers")), ElementsAreArray(expected)) << run.Describe();
 }
 
 TEST_F(TBridgeTest, PostsToOtherHandlerNamesNeverReachTheHost) {
